The text format tests sample only a handful of values, mostly away from the places where formatting code tends to go wrong. Please cover the boundaries: digit grouping at every length a 64-bit number can have, sizes around the shell's unit changes, local times at midnight, at the end of February and through a whole day, the UTC year on both sides of New Year, trimming at one end only and with less common white space, and lower-casing of non-ASCII letters and long text. All existing checks must stay, and the program's behaviour must not change.

The functions under test turn numbers, sizes, times and strings into text that users read. The header states their rules in general terms: a comma every three digits from the right, local time as "YYYY-MM-DD HH:MM", the UTC year, white space removed at both ends. The tests check those rules at chosen points, so a mistake that shows only at another length, hour or year would pass unnoticed.

GroupDigits shows this well. The table goes from 999999 and 1000000 straight to UINT64_MAX, whose text has seven groups. The lengths between 8 and 19 digits have no case. The value 1000000 has only zeros after its first digit, so it cannot reveal zeros lost or misplaced between other digits. I add 1020030, which must give "1,020,030", because there both later groups start with a zero.

For the lengths I prefer a loop to a dozen more rows. It builds 1, 12, 123 and so on up to 12345678901234567890, which has 20 digits and still fits in a uint64_t. The digits differ from their neighbours, so a swapped or repeated digit shows. Each result is checked in two ways: every fourth character from the right must be a comma, and the other characters joined together must equal std::to_wstring of the value.

Those two checks alone have a hole. If GroupDigits returned ",123" for 123, the comma would be the fourth character from the right, and the remaining characters would still be "123". The loop therefore also checks the length, which must be digits + (digits - 1) / 3. For 123 that is 3, so the four characters of ",123" fail. For 12345678 it is 8 + 2 = 10, which matches "12,345,678".

FormatByteSize is compared with StrFormatByteSizeW at 0, 1536 and 5 GiB. That comparison is the right one, because the shell's wording depends on the user's settings, so I keep it and do not write expected texts by hand. What is missing is the neighbourhood of the unit changes. The new list adds 1, 1023, 1024, the values just below and at 1 MiB, the value just below 1 GiB, and 1 TiB. The three present sizes stay in it.

The FormatFileTime table has an evening time in UTC that moves into the next local year, but no case lands exactly on local midnight. In Seoul, midnight is 15:00 UTC. The new rows use 14:59:59 UTC on 2 January 2024, which must read "2024-01-02 23:59", and 15:00 UTC on the same day, which must read "2024-01-03 00:00". A slip that printed 24:00 or kept the old date would now be caught.

The end of February deserves rows of its own, because the local date there depends on the leap-year rule. From 15:00 UTC on 28 February, the local date is 29 February in 2024 and in 2000, but 1 March in 2023. I include 2000 because it is a century year that is nevertheless a leap year. I stay with dates from 2000 onwards, since older zone rules could make the expected offset less certain.

A further test walks through one local day minute by minute. It starts at 15:00 UTC on 9 March 2024, which is 00:00 on 10 March in Seoul, and takes 1440 steps of one minute each. Every step is checked at the first tick of the minute and at its last, and both must give the same text. This pins the 24-hour clock, the leading zeros and the dropping of seconds for the whole day. It uses the SeoulTime fixture, because the expected texts hold only in that zone.

As an example, minute 785 of that walk is 13 * 60 + 5, so the expected text is "2024-03-10 13:05". A twelve-hour clock would print 01:05 and fail there. The last tick of the same minute is 100 nanoseconds before 13:06, and a rounding conversion would print 13:06 for it. The expected text is built from integer division and remainder, independently of the function being tested.

FileTimeYear returns the UTC year, and the exact point where it changes is midnight UTC on 1 January. The new loop runs from 1602 to 2400 and checks the first tick of each year and the tick just before it. For 2024 these give 2024 and 2023. It has to start at 1602, because the first tick of 1601 is the value 0, for which the header promises 0 and not 1601. No local time is involved in the expected values, so a plain TEST is enough.

TrimSpaces has to work at each end independently, so I add text with a space only in front and text with a space only behind. The header defines white space through iswspace, so vertical tab and form feed belong to it, and one row puts both around a letter. Another row keeps a tab and a line break in the middle of a text, and one removes the outer spaces while the inner double space stays. I leave out the no-break and ideographic spaces, since their classification may depend on the C library.

LowerCopy has three single comparisons. I turn them into a table, because the new cases take the same form and each failure can then name its text. All three present pairs remain. The new rows hold the characters next to the letter ranges in ASCII, namely '@', '[', '`' and '{', which must not change, and accented Latin and Cyrillic letters, which CharLowerBuffW lowers. An implementation that lowered only A to Z would pass today and fail on the last row.

Each expected text is also passed through LowerCopy again and must come back unchanged, since lowered text has nothing left to lower. A separate comparison uses 1000 letters, which is longer than MAX_PATH. The function takes a std::wstring, so no length limit is promised, and a fixed path-sized buffer inside it would be a fault. A path-sized test text would not reveal that.

Only tests change here, and every expected value follows from the header's stated rules or from the shell call itself. std::to_wstring needs the string header, which I include directly so that it does not depend on another header bringing it in. The comment at the top describes the remaining tests as tables or single comparisons, so it has to mention the loops over lengths and years as well. If one of the new checks did fail, it would point to a real departure from the header, and I would look at the function before touching the expectation.

@@ -1,11 +1,14 @@
 /*
  * Checks how numbers, sizes, times and strings are turned into text. Times are built from UTC
  * calendar fields by one helper, and the tests that depend on local time use a fixture that first
- * checks the time zone. The remaining tests are plain tables or single comparisons.
+ * checks the time zone. The remaining tests are plain tables, single comparisons, or loops over a
+ * range of lengths or years that would be too long to spell out.
  */
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
+
+#include <string>
 
 #include "storage/text_utils.h"
 
@@ -42,18 +45,47 @@
         {12345, L"12,345"},
         {999999, L"999,999"},
         {1000000, L"1,000,000"},
+        {1020030, L"1,020,030"}, // zeros at the start of a group are kept
         {UINT64_MAX, L"18,446,744,073,709,551,615"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(GroupDigits(c.value), c.expected);
+    }
+}
+
+// The values are 1, 12, 123 and so on up to 12345678901234567890, one for each length a uint64_t
+// can have.
+TEST(GroupDigits, KeepsTheDigitsAndPlacesTheCommasAtEveryLength) {
+    uint64_t value = 0;
+    for (size_t digits = 1; digits <= 20; ++digits) {
+        value = value * 10 + digits % 10;
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const std::wstring text = GroupDigits(value);
+        // Without this a leading comma, as in ",123", would pass the checks below.
+        EXPECT_EQ(text.size(), digits + (digits - 1) / 3);
+        std::wstring plain;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Counted from the right, every fourth character is a comma.
+            if ((text.size() - i) % 4 == 0) {
+                EXPECT_EQ(text[i], L',');
+            } else {
+                plain += text[i];
+            }
+        }
+        EXPECT_EQ(plain, std::to_wstring(value));
     }
 }
 
 TEST(FormatByteSize, GivesTheShellsSizeText) {
     // The expected text comes from the shell itself, as its wording and separators can vary with
     // the system's settings.
-    for (uint64_t bytes : {0ull, 1536ull, 5ull << 30}) {
+    // Several sizes lie just below or at the point where a larger unit begins.
+    const uint64_t sizes[] = {
+        0,          1,                 1023,       1024,       1536, (1ull << 20) - 1,
+        1ull << 20, (1ull << 30) - 1, 5ull << 30, 1ull << 40,
+    };
+    for (uint64_t bytes : sizes) {
         SCOPED_TRACE(testing::Message() << "bytes " << bytes);
         wchar_t shell[64] = {};
         ASSERT_TRUE(StrFormatByteSizeW(static_cast<LONGLONG>(bytes), shell, 64));
@@ -87,10 +119,33 @@
         {Utc(2024, 1, 2, 3, 4, 59), L"2024-01-02 12:04"}, // seconds are dropped, not rounded
         {Utc(2023, 12, 31, 20, 30), L"2024-01-01 05:30"}, // the local day and year are later
         {Utc(1990, 7, 9, 0, 0), L"1990-07-09 09:00"},
+        {Utc(2024, 1, 2, 14, 59, 59), L"2024-01-02 23:59"}, // the last second of the local day
+        {Utc(2024, 1, 2, 15, 0), L"2024-01-03 00:00"},      // local midnight
+        {Utc(2024, 2, 28, 15, 0), L"2024-02-29 00:00"},     // a leap year
+        {Utc(2023, 2, 28, 15, 0), L"2023-03-01 00:00"},     // not a leap year
+        {Utc(2000, 2, 28, 15, 0), L"2000-02-29 00:00"},     // a century year with a leap day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fileTime " << c.fileTime);
         EXPECT_EQ(FormatFileTime(c.fileTime), c.expected);
+    }
+}
+
+// 15:00 UTC on 9 March is 00:00 on 10 March in Seoul. The first and the last tick of each minute
+// must give the same text, so nothing is rounded up.
+TEST_F(SeoulTime, FormatFileTimeCoversEveryMinuteOfADay) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+    };
+    const uint64_t ticksPerMinute = 60ull * 10000000; // a tick is 100 nanoseconds
+    uint64_t fileTime = Utc(2024, 3, 9, 15, 0);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        const std::wstring expected =
+            L"2024-03-10 " + twoDigits(minute / 60) + L":" + twoDigits(minute % 60);
+        EXPECT_EQ(FormatFileTime(fileTime), expected);
+        EXPECT_EQ(FormatFileTime(fileTime + ticksPerMinute - 1), expected);
+        fileTime += ticksPerMinute;
     }
 }
 
@@ -123,6 +178,16 @@
     }
 }
 
+// Starts at 1602, because the first tick of 1601 is the value 0, which has no year.
+TEST(FileTimeYear, ChangesAtUtcMidnightOnNewYearsDay) {
+    for (WORD year = 1602; year <= 2400; ++year) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        const uint64_t firstTick = Utc(year, 1, 1, 0, 0);
+        EXPECT_EQ(Ntfs::FileTimeYear(firstTick), year);
+        EXPECT_EQ(Ntfs::FileTimeYear(firstTick - 1), year - 1);
+    }
+}
+
 // Text made up only of white space becomes empty, and the double space inside "a  b" stays.
 TEST(TrimSpaces, RemovesWhiteSpaceAtBothEndsOnly) {
     struct Case {
@@ -135,6 +200,11 @@
         {L"  Samsung SSD 870  ", L"Samsung SSD 870"},
         {L"\t사진 폴더\r\n", L"사진 폴더"},
         {L"a  b", L"a  b"},
+        {L" x", L"x"},
+        {L"x ", L"x"},
+        {L"\v\f x \f\v", L"x"},
+        {L"a\t\r\nb", L"a\t\r\nb"},
+        {L" a  b ", L"a  b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
@@ -144,9 +214,24 @@
 
 // Hangul has no letter case, so it must come through unchanged.
 TEST(LowerCopy, LowersLettersAndKeepsOthers) {
-    EXPECT_EQ(LowerCopy(L""), L"");
-    EXPECT_EQ(LowerCopy(L"C:\\Windows\\SYSTEM32"), L"c:\\windows\\system32");
-    EXPECT_EQ(LowerCopy(L"D:\\사진\\IMG_0001.JPG"), L"d:\\사진\\img_0001.jpg");
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"", L""},
+        {L"C:\\Windows\\SYSTEM32", L"c:\\windows\\system32"},
+        {L"D:\\사진\\IMG_0001.JPG", L"d:\\사진\\img_0001.jpg"},
+        {L"@AZ[`az{", L"@az[`az{"}, // the ASCII neighbours of the letters stay
+        {L"ÄÖÜ ЖУК", L"äöü жук"},   // letters outside ASCII are lowered too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(LowerCopy(c.text), c.expected);
+        // Text that is already lower case comes back as it is.
+        EXPECT_EQ(LowerCopy(c.expected), c.expected);
+    }
+    // Longer than MAX_PATH, so a path-sized buffer would not do.
+    EXPECT_EQ(LowerCopy(std::wstring(1000, L'Q')), std::wstring(1000, L'q'));
 }
 
 } // namespace
